When a Windows test fails, its output often does not say why. A program that does not start, runs out of time or crashes is shown as "exit -1", and the first two also come with empty output. In the tests of a cancelled replace, a completed replace, long paths, a read-only old file and a removal under another case, a failed check leaves out the copy's own error, its outcomes and the folder's contents. A refused Win32 setup call gives no error. Make these failures explain themselves, keep every check, and leave passing runs quiet.

The weakness is in what these tests say when they fail, not in what they check. They run against Win32 behaviour, often under Wine, where a failure may be hard to reproduce on another machine. The first output therefore has to carry enough to work from, and at several points it does not.

I start with RunProgram. If waitForFinished(120000) returns false, the function returns a default Run at once: exitCode is -1, and out and err are empty. A program that cannot be started and one that hangs for 120000 ms take the same path. A program that crashes goes further and has its output read, but its exit status is also reduced to -1. Describe then prints whatever Run holds, so the cause is already lost by that point.

For a missing executable, the present Describe gives "exit -1", then "--- out" and "--- err" with nothing under them. A hung program gives exactly the same text, even if it printed a useful line before it stopped. QProcess knows the difference and offers it through errorString(), but nobody asks for it.

I therefore let Run carry two more strings, the command and the failure. A normal exit fills exitCode as before. In the other cases exitCode stays -1, so any comparison with 0 or 1 still fails as it does today, and failure takes p.errorString(). For the missing executable, Describe now opens with "no exit code: " and QProcess's reason, followed by the command line that was tried. For a normal exit with code 1 it still opens with "exit 1".

Output is now read after a timeout too, because the last thing a hung program wrote is often the best clue. The one case I leave out is FailedToStart: no process existed, so there is nothing to read, and reading could add a warning about a device that is not open. The process needs no explicit kill, since the QProcess destructor ends it as it does now.

The second gap is in the tests that call CopyFiles directly. In the cancelled replace, QVERIFY(report.files[0].result != FileResult::Copied) can only report that the expression was false. The comparisons after it show the old file's bytes and the folder's names, but not the reason in the report, nor how far the copy had come. In that test the last point is the interesting one: the source is 3 << 20, that is 3145728 bytes, and the cancel is meant to act after the first block.

One way would be to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints actual and expected values for byte arrays and string lists, and QVERIFY2 would give that up. It would also repeat the same message argument on every line, and a check added later could easily miss it.

Instead I use a scope guard, created right after the copy. At the end of the test function it asks QTest::currentTestFailed(), and only then prints the description with qInfo. Since QCOMPARE and QVERIFY leave the function by returning, the guard runs after whichever check failed, and all the checks stay as they are. A passing or skipped test prints nothing more. The guard refers to the report and the observer, both declared before it, and the folder is declared earlier still, so all of them are alive when it runs.

The description gives the run's result number and error, each file's outcome by name with its reason, each removal in the same way, and the texts of the errors asked about. It then adds the number of progress reports with the bytes of the last one, and each entry of the folder with its size and modification time. The time matters because the completed replace expects 1500000000, and the removal test depends on the file still matching its recorded facts. The outcome enums have no text form in their header, so two small ResultName overloads provide one.

Take the cancelled replace and suppose that the cancel came too late. Today the log holds the failed expression and nothing about the copy. With the guard the same failure is followed by a "file" line that says "copied", a progress line that ends in "of 3145728 bytes, cancelled" if that was the total, and an "entry" line for a.mp3 with its size. That separates a cancel that never fired from one that fired and was not obeyed.

There is also a hazard in indexing. The completed replace, the long path, the read-only file and the removal read report.files[0] without checking the size first. CopyReport promises one outcome per listed source, but an operation refused as a whole may well come back with an empty list, and indexing that could end the test program before anything is printed. I add the size comparison that the cancelled replace already has. It holds for a single listed source, and if it ever fails, the guard prints report.error.

The Win32 setup calls are the third gap. QVERIFY(CreateDirectoryW(...)) and QVERIFY(SetFileAttributesW(...)) lose the error code, and in the directory loop they do not even say which level of the deep path was refused. GetLastError has to be read before any other work can overwrite it, so a helper reads it first and only then builds the text. The tests call the helper only when the call fails and check that the resulting string is empty. The message holds the number and the Russian phrase from SystemErrorText, together with the path.

In the read-only test the order needs care. The attribute must go back to normal before any check can leave the function, or the temporary folder may not be removable. The guard and the size check therefore come after that restoring call and before the QSKIP, which reads files[0]. The description then also shows the folder as it is once the attribute is restored, which is fine because the attribute is not part of it.

No new test case is needed, since this concerns only what failures print. What should stay pinned is already pinned: the same results, contents and names are compared with the same values. The only new checks are the size comparisons and the two error strings, which fail exactly where the bare calls fail now. What remains to be looked at by hand is the wording, for instance by pointing RunProgram at a name that does not exist for a moment.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,8 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString command; // the program and its arguments, as started
+    QString failure; // why there is no exit code: not started, out of time, crashed
 };
 
 Run RunProgram(const QString &program, const QStringList &args, const QString &workDir = {})
@@ -73,9 +76,14 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run run;
-    if (!p.waitForFinished(120000))
-        return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.command = (QStringList{program} + args).join(u' ');
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    if (p.error() == QProcess::FailedToStart)
+        return run; // it never ran, so it wrote nothing
+    // Also what a program out of time or crashed had written until then.
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -88,9 +96,97 @@
 
 QString Describe(const Run &run)
 {
-    return QStringLiteral("exit %1\n--- out\n%2--- err\n%3")
-        .arg(run.exitCode)
-        .arg(run.out, run.err);
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("exit %1").arg(run.exitCode)
+                            : QStringLiteral("no exit code: %1").arg(run.failure);
+    return QStringLiteral("%1\n--- command\n%2\n--- out\n%3--- err\n%4")
+        .arg(end, run.command, run.out, run.err);
+}
+
+QString ResultName(FileResult result)
+{
+    switch (result) {
+    case FileResult::Copied:
+        return QStringLiteral("copied");
+    case FileResult::Identical:
+        return QStringLiteral("identical");
+    case FileResult::Duplicate:
+        return QStringLiteral("duplicate");
+    case FileResult::Skipped:
+        return QStringLiteral("skipped");
+    case FileResult::Failed:
+        return QStringLiteral("failed");
+    case FileResult::NotCopied:
+        return QStringLiteral("not copied");
+    case FileResult::Moved:
+        return QStringLiteral("moved");
+    }
+    return QString::number(int(result));
+}
+
+QString ResultName(RemovalResult result)
+{
+    switch (result) {
+    case RemovalResult::Removed:
+        return QStringLiteral("removed");
+    case RemovalResult::Kept:
+        return QStringLiteral("kept");
+    case RemovalResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString::number(int(result));
+}
+
+// What became of a copy into `dir`: the run's result, each outcome with its reason, the errors
+// asked about, how far it came, and what the folder holds now.
+QString Describe(const CopyReport &report, const ScriptedObserver &observer, const QString &dir)
+{
+    QStringList lines{QStringLiteral("run %1: %2").arg(int(report.result)).arg(report.error)};
+    for (const FileOutcome &file : report.files)
+        lines.append(QStringLiteral("file %1 %2: %3")
+                         .arg(QuotedName(file.source), ResultName(file.result), file.reason));
+    for (const RemovalOutcome &removal : report.removals)
+        lines.append(
+            QStringLiteral("removal %1 %2: %3")
+                .arg(QuotedName(removal.name), ResultName(removal.result), removal.reason));
+    for (const QString &text : observer.ErrorTexts())
+        lines.append(QStringLiteral("asked: %1").arg(text));
+    if (!observer.progress.isEmpty()) {
+        const CopyProgress &last = observer.progress.last();
+        lines.append(QStringLiteral("progress: %1 reports, %2 of %3 bytes%4")
+                         .arg(observer.progress.size())
+                         .arg(last.bytesDone)
+                         .arg(last.bytesTotal)
+                         .arg(observer.cancelled ? QStringLiteral(", cancelled") : QString()));
+    }
+    for (const QString &name : Entries(dir)) {
+        const QFileInfo info(dir + u'/' + name);
+        lines.append(QStringLiteral("entry %3: %1 bytes, modified %2")
+                         .arg(info.size())
+                         .arg(info.lastModified().toSecsSinceEpoch())
+                         .arg(name));
+    }
+    return lines.join(u'\n');
+}
+
+// Held until the end of a test: describes its copy when a check after it has failed. The
+// report and the observer must outlive it.
+auto DescribeOnFailure(const CopyReport &report, const ScriptedObserver &observer,
+                       const QString &dir)
+{
+    return qScopeGuard([&report, &observer, dir] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Describe(report, observer, dir)));
+    });
+}
+
+// The error of the Win32 call that has just failed; to be asked before any other call.
+QString LastErrorText()
+{
+    const DWORD code = GetLastError();
+    return QStringLiteral("Win32 error %1: %2")
+        .arg(code)
+        .arg(SystemErrorText(ErrorFromWin32(code)));
 }
 
 // The names a written M3U8 lists, in order.
@@ -263,6 +359,7 @@
     options.blockSize = options.maxBlockSize = 64 * 1024;
     options.progressIntervalMs = 0; // progress after every block, so the cancel comes early
     const CopyReport report = CopyFiles({source}, out.path().toUtf8(), observer, options);
+    const auto described = DescribeOnFailure(report, observer, out.path());
     QCOMPARE(report.files.size(), qsizetype(1));
     QVERIFY(report.files[0].result != FileResult::Copied);
     QCOMPARE(ReadBytesFile(old), QByteArray("old"));
@@ -282,6 +379,8 @@
     CopyOptions options;
     options.clashes = ClashPolicy::ReplaceAll;
     const CopyReport report = CopyFiles({source}, out.path().toUtf8(), observer, options);
+    const auto described = DescribeOnFailure(report, observer, out.path());
+    QCOMPARE(report.files.size(), qsizetype(1));
     QCOMPARE(report.files[0].result, FileResult::Copied);
     QCOMPARE(ReadBytesFile(old), QByteArray("new content"));
     QCOMPARE(QFileInfo(QString::fromUtf8(old)).lastModified().toSecsSinceEpoch(), 1500000000);
@@ -299,7 +398,9 @@
     for (const QString &part : deep.mid(out.path().size() + 1).split(u'/')) {
         made += u'/' + part;
         const std::wstring path = L"\\\\?\\" + QDir::toNativeSeparators(made).toStdWString();
-        QVERIFY(CreateDirectoryW(path.c_str(), nullptr));
+        const QString failure =
+            CreateDirectoryW(path.c_str(), nullptr) ? QString() : LastErrorText();
+        QVERIFY2(failure.isEmpty(), qPrintable(made + u' ' + failure));
     }
     // 120 letters: 240 bytes, within what both systems allow in one name.
     const QByteArray longName = QString(120, QChar(u'д')).toUtf8() + ".mp3";
@@ -309,6 +410,8 @@
     CopyOptions options;
     options.targetNames = {longName};
     const CopyReport report = CopyFiles({source}, deep.toUtf8(), observer, options);
+    const auto described = DescribeOnFailure(report, observer, deep);
+    QCOMPARE(report.files.size(), qsizetype(1));
     QVERIFY2(report.files[0].result == FileResult::Copied,
              qPrintable(report.error + report.files[0].reason + observer.ErrorTexts().join(u' ')));
     QCOMPARE(ReadBytesFile(deep.toUtf8() + '/' + longName), QByteArray("audio"));
@@ -324,12 +427,18 @@
     const QByteArray old = out.filePath(QStringLiteral("a.mp3")).toUtf8();
     QVERIFY(WriteFile(old, "old"));
     const std::wstring wideOld = QString::fromUtf8(old).toStdWString();
-    QVERIFY(SetFileAttributesW(wideOld.c_str(), FILE_ATTRIBUTE_READONLY));
+    const QString failure = SetFileAttributesW(wideOld.c_str(), FILE_ATTRIBUTE_READONLY)
+                                ? QString()
+                                : LastErrorText();
+    QVERIFY2(failure.isEmpty(), qPrintable(QString::fromUtf8(old) + u' ' + failure));
     ScriptedObserver observer(ScriptedObserver::GoOn);
     CopyOptions options;
     options.clashes = ClashPolicy::ReplaceAll;
     const CopyReport report = CopyFiles({source}, out.path().toUtf8(), observer, options);
     SetFileAttributesW(wideOld.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only now may a check leave the test: the folder can be removed again.
+    const auto described = DescribeOnFailure(report, observer, out.path());
+    QCOMPARE(report.files.size(), qsizetype(1));
     if (report.files[0].result == FileResult::Copied)
         QSKIP("this Windows (Wine as root) lets a read-only file be replaced");
     QCOMPARE(report.files[0].result, FileResult::Failed);
@@ -464,6 +573,8 @@
     options.targetNames = {"Song.mp3"};
     options.remove = {{"SONG.MP3", {st.size, st.mtimeSec, false, st.mtimeNsec}}};
     const CopyReport report = CopyFiles({source}, out.path().toUtf8(), observer, options);
+    const auto described = DescribeOnFailure(report, observer, out.path());
+    QCOMPARE(report.files.size(), qsizetype(1));
     QCOMPARE(report.files[0].result, FileResult::Identical);
     QCOMPARE(report.removals.size(), qsizetype(1));
     QVERIFY(report.removals[0].result != RemovalResult::Removed);
